When adding a local user fails because the settings file in the chosen directory cannot be written, the address still stays in the user list. Pressing OK again with a better directory is then refused as an existing user. A failed attempt must leave the address free to retry.

AddUserOnOk treats a zero result from WriteUserEntry as if nothing has been written: it shows IDS_USER_ENTRY_FAILED and returns with the dialog still open. But WriteUserEntry works in two steps. It first writes address = directory under [USERS] in the main settings file, and then writes LOCALNAME into MIRVAK.INI in the new directory. Its result is that of the second step, so it can return 0 with the [USERS] key already in place. The next OK then reaches IsLocalUser, which finds that key and refuses the address with IDS_USER_EXISTS.

Take user@host with D:\users\one\, where MIRVAK.INI cannot be written. At present the first OK reports IDS_USER_ENTRY_FAILED and leaves user@host=D:\users\one\ behind. A second OK with D:\users\two\ gets IDS_USER_EXISTS, and Cancel returns 0 to the caller although the address is now in the list. With the key removed on failure, the first OK gives the same message, the second passes the IsLocalUser check, and Cancel leaves no such key.

I want the removal here rather than a weaker duplicate check, because that check rightly protects users who already exist. The same check makes the removal safe: an address that is already a [USERS] key never gets as far as WriteUserEntry, so the key I delete is the one this attempt wrote. Calling WritePrivateProfileStringA with a null value deletes a single key and leaves the others alone. If the first step is the one that failed, there is no key to delete and the call does no harm. I do the removal before Refuse, so the list is already clean while the message box is up.

The directory that was made stays, since it may have existed before. A test should make the LOCALNAME write fail, then check that the [USERS] key is gone, that other keys survive and that a retry with a good directory succeeds. It still has to be checked whether IsLocalUser ignores blanks around an address as the profile functions do, because the safety argument rests on both matching the same key.

@@ -47,8 +47,17 @@
         SetDlgItemTextA(hwnd, IDC_USER_DIR, dir);
 }
 
+// Takes the address out of the main file's [USERS] again. WriteUserEntry writes that key before
+// the settings file in the user's directory, so it can fail with the key already in place. When
+// the key is not there, nothing changes.
+void TakeBackUserEntry(const char *address)
+{
+    WritePrivateProfileStringA("USERS", address, nullptr, MainIniFile());
+}
+
 // The checks that write nothing come first. The directory is then made before the entry is
-// written, so no entry names a directory that could not be made.
+// written, so no entry names a directory that could not be made. An entry that fails half-way is
+// taken back, so the same address can be tried again.
 void AddUserOnOk(HWND hwnd)
 {
     char address[kUserAddressCap];
@@ -61,6 +70,8 @@
     }
     // A second entry of the same address would leave one of the two files
     // unreachable, and the default user's own address already has one.
+    // TakeBackUserEntry relies on this check too: past it, a [USERS] key of
+    // this address can only be the one written below.
     if (IsLocalUser(address)) {
         Refuse(hwnd, IDS_USER_EXISTS);
         return;
@@ -83,6 +94,9 @@
         return;
     }
     if (!WriteUserEntry(address, dir)) {
+        // Before the box shows: a key left behind would make the next OK
+        // refuse the address as an existing user.
+        TakeBackUserEntry(address);
         Refuse(hwnd, IDS_USER_ENTRY_FAILED);
         return;
     }
